Waits for a peer process give up after a fixed 20000 ms. That is too short when the peer is held in a debugger or runs on a very slow build, and changing it means recompiling. Let whoever runs the tests set the limit in milliseconds through the environment variable QEL_TEST_PEER_GUARD_MS, with 0 for no limit and 20000 ms when it is unset. An unusable value should fail before a peer is started. The limit should cover one wait as a whole, not begin again whenever the peer writes, and a wait that runs out should say so on stderr.

The time a test waits for its peer is a compile-time constant today: GuardMs is 20000, and WaitPipe passes it straight to poll. Both WaitReady and WaitExit go through WaitPipe, so there is a single figure for every machine and every way of running the tests. It suits an ordinary run, where the limit only guards against a hang. It does not suit someone who stops the peer at a breakpoint, because after 20 seconds the parent treats the peer as lost.

The failure is also hard to read. WaitReady returns false both when the peer ends early and when the time runs out. A test such as the run lock one asserts that result with ASSERT_TRUE, so all it shows is a false value. The person debugging cannot tell that a limit was reached, let alone that it could be moved.

An environment variable is the right place for the setting. The file already uses variables with the QEL_TEST_PEER_ prefix to pass the role and the pipe to the peer, so QEL_TEST_PEER_GUARD_MS fits beside them. A constructor parameter would put the choice into each test, although the need comes from the person who runs the tests and not from the test's author. It would also change the declared interface, and the tests that use TPeerProcess have no reason to change.

I keep 20000 as the default under the name DefaultGuardMs, and GuardMs becomes a function that reads the variable. When the variable is unset, it returns the default, so a plain run has the same figure as before. The value 0 means no limit, which is what a debugging session wants, since nobody can guess in advance how long they will sit at a breakpoint. It becomes a time-out of -1 for poll, which is how poll is asked to wait indefinitely.

Parsing has to be strict. With atoi, a value such as "60s" would quietly become 60 ms, and "abc" would become 0, which now means no limit at all. I use std::from_chars and require that it consumes the whole text and that the result is not negative. So "60000" gives 60000, while "60s", "abc", "-1" and an empty value are refused with a std::runtime_error that names the variable and quotes the text. A number too large for int is refused as well, because from_chars reports it as out of range.

The refusal should come early. If only the waits read the variable, a peer would already be running when the bad value came to light. The TPeerProcess constructor therefore calls GuardMs as its first step, before pipe2. At that point it has opened no descriptor and started no process, so the exception leaves nothing to clean up. The constructor already throws std::runtime_error when the pipe cannot be created, so a test sees a familiar kind of failure.

Once the limit can be chosen, it matters what it measures. WaitExit loops: it waits for the pipe, reads up to 64 bytes, and waits again until it sees the end of file. Each turn calls WaitPipe with the full 20000 ms, so every write by the peer restarts the clock. A person who sets a number would expect it to bound the wait, not the silence between two writes. I therefore fix an end time when the wait starts and give poll only the time that is left.

That calls for a small piece of state per wait, which I put in a class named TGuard. Its constructor reads the setting and computes the end on steady_clock, so a change to the system time cannot stretch or shorten a wait. WaitPipe becomes its member. WaitReady needs only one call, so a temporary TGuard is enough there. WaitExit creates one object before the loop and uses it for every turn. WaitReady followed by WaitExit, as in the suite link tests, still gets a separate limit for each wait.

Two details of the remaining time need care. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. When the end has passed, WaitPipe reports the time-out without calling poll. A poll with a time-out of 0 would still succeed while data is pending, and then a peer that writes without pause could keep WaitExit looping past the limit, which is exactly the kind of hang the guard is for.

Take a peer that calls SignalPeerReady 15 seconds into a WaitExit and then hangs, with the variable unset. Under the present code, the first poll returns after 15 seconds, the six bytes are read, and the next poll is given 20000 ms again, so WaitExit gives up after about 35 seconds. Under the new code, the second poll is given about 5000 ms, and WaitExit gives up after about 20 seconds. A peer that ends normally within the limit is unaffected.

As a second example, take a peer that needs 30 seconds to set itself up, with QEL_TEST_PEER_GUARD_MS=60000. At present, the variable means nothing, so WaitReady returns false after 20 seconds. With the new code, poll may wait for up to 60000 ms, the line arrives after about 30 seconds, and WaitReady returns true. With the value 0, it returns true however late the line comes.

When the time runs out, WaitPipe prints one line to stderr with the limit that applied and the name of the variable. This separates a time-out from a peer that ended early, and it tells the reader where to change the limit. An error from poll still makes WaitPipe return false, without that line, because it is not a time-out. The return values of WaitReady and WaitExit keep their meaning, so the assertions in the tests need no change. Collecting the exit status after the end of file stays outside the limit, as it is now.

A test should pin down three things, and the existing roles probably offer enough to build on. With a small limit and a role that never signals, WaitReady should return false soon after that limit. With a role that signals repeatedly and never ends, WaitExit should return -1 near one limit and not a multiple of it. With the value "60s", constructing a TPeerProcess should throw. Such a test must restore the variable afterwards, because GuardMs reads it afresh each time and later tests in the same process would otherwise inherit the small limit.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,7 +28,10 @@
 
 constexpr const char* RoleVariable = "QEL_TEST_PEER_ROLE";
 constexpr const char* PipeVariable = "QEL_TEST_PEER_FD";
-constexpr int GuardMs = 20000;
+// Set by whoever runs the tests: the longest time in milliseconds that one wait
+// for a peer may take; 0 for no limit, as when a debugger holds the peer.
+constexpr const char* GuardVariable = "QEL_TEST_PEER_GUARD_MS";
+constexpr int DefaultGuardMs = 20000;
 
 std::map<std::string, TPeerRole>& Roles()
 {
@@ -53,12 +60,63 @@
 
 [[maybe_unused]] const auto* const PeerEnvironment = ::testing::AddGlobalTestEnvironment(new TPeerRoleEnvironment);
 
-// Waits for the pipe to be readable or to end; false after the guard time.
-bool WaitPipe(int fd)
-{
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, GuardMs) == 1;
-}
+// The guard time in force, 0 for no limit; throws when the setting is unusable.
+int GuardMs()
+{
+    const char* text = std::getenv(GuardVariable);
+    if (!text) {
+        return DefaultGuardMs;
+    }
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+        throw std::runtime_error(
+            std::string(GuardVariable) + " must be a number of milliseconds, 0 for no limit, not \"" + text + "\"");
+    }
+    return ms;
+}
+
+// The guard time of one wait, counted from the moment the wait starts.
+class TGuard {
+public:
+    TGuard()
+        : FMs(GuardMs())
+        , FEnd(TClock::now() + std::chrono::milliseconds(FMs))
+    {
+    }
+
+    // Waits for the pipe to be readable or to end; false after the guard time,
+    // which is then reported.
+    bool WaitPipe(int fd) const
+    {
+        const int left = LeftMs();
+        pollfd ready{fd, POLLIN, 0};
+        // No poll once the time is up: a peer that keeps writing would go on for ever.
+        const int found = left == 0 ? 0 : poll(&ready, 1, left);
+        if (found == 0) {
+            std::fprintf(stderr, "gave up on the peer after %d ms; %s sets another limit, 0 for none\n", FMs,
+                GuardVariable);
+        }
+        return found == 1;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The time-out for poll: -1 without a limit, 0 when the time is up.
+    int LeftMs() const
+    {
+        if (FMs == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    int FMs;
+    TClock::time_point FEnd;
+};
 
 } // namespace
 
@@ -77,6 +135,9 @@
 
 TPeerProcess::TPeerProcess(const std::string& role, const std::vector<std::pair<std::string, std::string>>& environment)
 {
+    // An unusable setting fails here, before there is a peer to clean up.
+    [[maybe_unused]] const int guardMs = GuardMs();
+
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot create the peer pipe");
@@ -120,13 +181,14 @@
 bool TPeerProcess::WaitReady()
 {
     char line[6];
-    return WaitPipe(FPipe) && read(FPipe, line, sizeof line) == static_cast<ssize_t>(sizeof line);
+    return TGuard().WaitPipe(FPipe) && read(FPipe, line, sizeof line) == static_cast<ssize_t>(sizeof line);
 }
 
 int TPeerProcess::WaitExit()
 {
+    const TGuard guard; // one limit for the whole wait, however often the peer writes
     char rest[64];
-    while (WaitPipe(FPipe)) {
+    while (guard.WaitPipe(FPipe)) {
         if (read(FPipe, rest, sizeof rest) <= 0) { // end of file: the peer has gone
             int status = 0;
             const pid_t pid = std::exchange(FPid, -1);
